The gallery is for looking at what the Qt toolkit draws, but its samples leave much of it unseen. No sample has a text box, a progress bar, a report list or a text pane, and none can be resized or has a status line. The main sample's About page is blank, and its Help > About entry does nothing.

Please add a `job` sample that covers these and can be stepped by hand. The command line should be able to set its starting step and window size, so that a given state can be looked at again. Fill the About page and make Help > About open it.

The gallery exists so that a person can look at the toolkit's rendering without running the real program. The usage line offers `main`, `splash` and `dialog`, and the selection code in `main` builds exactly those three. The toolkit's control header also declares `TextBox`, `ProgressBar`, `ReportList` and `TextPane`, and none of the three samples contains one. A drawing fault in any of these four would therefore go unnoticed here.

The window style has the same kind of gap. `WindowStyle` offers `SizableWindow()` and a `statusLine` flag, but no sample asks for either. The layout support that goes with them, `Offset` together with `Control::MadePlace`, needs a window whose size really changes before anyone can judge it by eye.

The main sample has a smaller hole of its own. The comment above `tabs` says outright that page 2, About, has no controls, so choosing that tab shows an empty page. The Help menu's `AboutMe` entry is created without a `Click` handler, so picking it has no effect. Once the page has content, connecting the entry to `tabs.SetTab(2)` is the natural way to reach it.

I want one new window for the missing controls, not extra controls squeezed into `Main`. `Main` imitates a fixed layout, and its Encoder page is probably already full. More importantly, a resizable window needs its own style, and `Main` is built with `WindowStyle::MainWindow()`, which has a fixed border. A job in progress is also a setting where a report list, a bar, a log and a status line belong together, so the result looks like something a program would really show.

The next question is what moves the job forward. A `Timer` would animate it, but then the picture at any moment would depend on timing, and two looks at the same sample would differ. I prefer a Next button that calls `Advance`, with the same method run from the command line for a given number of steps. The state then depends only on the arguments and on the user's clicks.

`Advance` keeps a single index, `current`, which starts at -1 because no file is at work yet. Each call marks the file at work as done, or as failed when it is the one at `kFailing`, sets the bar, and starts the next file. `Mark` copies the row, changes its state cell and its mark, and hands it back through `SetRow`. This exercises the path where a view hears of a single row, which replacing the whole list with `SetRows` on every step would miss.

Take the arguments `job 0 4`. Today `job` matches neither `splash` nor `dialog`, so the main sample opens, and `SetTab(4)` is refused because the tab control has only four pages, numbered 0 to 3. The user sees the Encoder page and no hint that the name was unknown. With the new sample, four steps leave files 1 and 2 done, file 3 failed and file 4 at work. The bar stands at 3 of 12, and the status line reads "Encoding file 4 of 12".

The end of the job needs care. With 12 files, the first step only starts file 1, so the thirteenth step is the one that finishes file 12. At that point `current` equals `kFiles`, and `End` disables Next and Stop. A further call returns false before it touches a row. The loop in `main` stops on that false, so a very large step count costs no more than thirteen useful steps and one refused one. Zero, a negative number or text that is no number gives no steps at all.

Stop can be pressed before anything has started, while `current` is still -1. Starting its loop at `std::max(current, 0)` makes all 12 rows read "Stopped" in that case, and otherwise only the file at work and those after it. Files already done or failed keep their marks, and the bar stays where it was. The two disabled buttons afterwards also show how the toolkit draws that state.

For resizing, `Arrange` compares the client size with the minimum size, which is the size the window was made with, and passes the differences to `Offset`. The folder box, the bar and the log take the extra width, the report takes both the extra width and the extra height, and the buttons keep to the bottom right corner. `Offset` works from the made place and not from the current one, so repeated resizing cannot accumulate errors.

With `job 0 4 641 401` the window is 200 wider and 100 higher than its made size of 441 by 301. The report goes from 425 by 121 to 625 by 221, and Close moves from (360, 272) to (560, 372). Its right edge is then at 633, which keeps the same margin of 8 to the window edge. Sizes below the minimum are raised to it by `SetClientSize`, so no check is needed in `main`.

I apply the size to whichever window was chosen, just before the quit timer is made. `SetClientSize` leaves a window that is not sizable as it is, so the other samples are unaffected and need no separate branch. The third argument now has two meanings: a tab for `main` and a number of steps for `job`. The usage text has to say so, and the remark that the other two samples ignore it has to be corrected.

The About page gets a picture, a bold label and a text pane. The pane is given twenty lines, which is probably more than its 198 pixels of height can show, so scrolling inside a tab page can be looked at too. It ends at 270, as the tips list does on its page. The comment on page numbers then only needs to name About as page 2.

The existing invocations keep their meaning: `splash`, `dialog`, and `main` with a tab number behave as before, and any other unknown name still opens the main sample. The sample types live in an unnamed namespace, so another test cannot construct them. What is worth pinning is that `job` with step counts of 0, 4, 13 and 14 starts and closes cleanly after its `ms`, and that 13 and 14 look the same. How the Qt views draw the four new controls still has to be judged on a real display, which is what this program is for.

@@ -1,9 +1,15 @@
 // Shows sample windows on the display in $DISPLAY, laid out like the
-// program's own, for looking at them: zopra_qt_gallery main|splash|dialog [ms [tab]]
+// program's own, for looking at them:
+//   zopra_qt_gallery main|splash|dialog|job [ms [tab|steps [width height]]]
+// The third argument is the tab main opens on, or the steps job has taken when it is shown. The
+// size is for job, the only sample that can be resized.
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Controls.h"
 #include "platform/Drives.h"
@@ -24,7 +30,7 @@
     file.Add("Dash", "-");
     file.Add("Exit", "E&xit").Click.Connect([this] { UnloadWindow(); });
     AddMenu("OptionsMenu", "&Options").Add("Setup", "&Setup");
-    AddMenu("HelpMenu", "&Help").Add("AboutMe", "&About");
+    AddMenu("HelpMenu", "&Help").Add("AboutMe", "&About").Click.Connect([this] { tabs.SetTab(2); });
     // Kept out of sight as a menu of its own and opened by the MouseDown handler of file1 instead.
     MenuItem& popup = AddMenu("Popup", "Popup");
     popup.SetVisible(false);
@@ -56,9 +62,11 @@
     // Each third row is blank, at 2, 5 and so on up to 29, which makes twenty tips and ten gaps.
     for (int i = 0; i < 30; ++i)
       list2.AddItem(i % 3 == 2 ? "" : " * A tip row " + std::to_string(i));
-  }
-  // In(tabs, n) counts pages from 0, so 0 is Encoder, 1 is Decoder and 3 is Tips. Page 2, About,
-  // has no controls here.
+    label1.SetBold(true);
+    // Meant to be more lines than the pane has room for, so that it scrolls.
+    for (int i = 1; i <= 20; ++i) text1.Append("About line " + std::to_string(i) + "\n");
+  }
+  // In(tabs, n) counts pages from 0, so 0 is Encoder, 1 is Decoder, 2 is About and 3 is Tips.
   TabControl tabs{*this, "SSTab1", {0, 0, 457, 297}, {"Encoder", "Decoder", "About", "Tips"}};
   DriveList drive{*this, "Drive1", {8, 29, 185, 21}, In(tabs, 0)};
   DirList dir{*this, "Dir1", {8, 53, 185, 126}, In(tabs, 0)};
@@ -82,6 +90,9 @@
   CheckBox check5{
       *this, "Check5", {8, 16, 225, 17}, "Search again after loss of synchronization", In(frame5)};
   CheckBox check6{*this, "Check6", {8, 40, 153, 17}, "Ignore all error messages", In(frame5)};
+  Picture picture1{*this, "Picture1", {8, 32, 32, 32}, "icon", In(tabs, 2)};
+  Label label1{*this, "Label1", {48, 40, 401, 17}, "Gallery of sample windows", In(tabs, 2)};
+  TextPane text1{*this, "Text1", {8, 72, 441, 198}, In(tabs, 2)};
   ListBox list2{*this, "List2", {8, 32, 441, 238}, In(tabs, 3)};
 };
 
@@ -131,6 +142,91 @@
   Button close{*this, "Command2", {280, 115, 73, 21}, "Close"};
 };
 
+// A job that moves on one step per press of Next, for the controls whose content changes while
+// the window is shown. No clock drives it, so the same steps always give the same picture.
+struct Job : Window {
+  static constexpr int kFiles = 12;
+  static constexpr int kFailing = 2;  // the row that ends as failed
+
+  explicit Job(Toolkit& kit) : Window(kit, "Job", "Gallery job window", 441, 301, Style()) {
+    folder.SetText("/home/somebody/music");
+    std::vector<ReportRow> rows;
+    for (int i = 1; i <= kFiles; ++i) {
+      const std::string name = "track" + std::to_string(i) + ".wav";
+      rows.push_back(ReportRow{{name, "Waiting"}, RowMark::Waiting, folder.Text() + "/" + name});
+    }
+    report.SetRows(std::move(rows));
+    bar.SetMax(kFiles);
+    SetStatusText("Ready");
+    next.SetDefault(true);
+    next.Click.Connect([this] { Advance(); });
+    stop.Click.Connect([this] { Stop(); });
+    close.Click.Connect([this] { UnloadWindow(); });
+    Resize.Connect([this] { Arrange(); });
+  }
+  // Static for the same reason as in Splash.
+  static WindowStyle Style() {
+    WindowStyle style = WindowStyle::SizableWindow();
+    style.statusLine = true;
+    return style;
+  }
+  // Ends the file at work and starts the one after it; false once the job is over.
+  bool Advance() {
+    if (!next.Enabled()) return false;
+    if (current >= 0) {
+      const bool failed = current == kFailing;
+      Mark(current, failed ? RowMark::Failed : RowMark::Done, failed ? "Failed" : "Done");
+      bar.SetValue(current + 1);
+    }
+    ++current;
+    if (current == kFiles) {
+      End("Finished, 1 file failed");
+      return true;
+    }
+    Mark(current, RowMark::Working, "Encoding");
+    report.SetListIndex(current);
+    SetStatusText("Encoding file " + std::to_string(current + 1) + " of " + std::to_string(kFiles));
+    return true;
+  }
+  // The file at work and those still waiting are given up.
+  void Stop() {
+    for (int i = std::max(current, 0); i < kFiles; ++i) Mark(i, RowMark::Stopped, "Stopped");
+    End("Stopped");
+  }
+  void End(const std::string& status) {
+    next.SetEnabled(false);
+    stop.SetEnabled(false);
+    SetStatusText(status);
+  }
+  // Changes one row only, and says so in the log.
+  void Mark(int index, RowMark mark, const std::string& state) {
+    ReportRow row = report.Row(index);
+    row.cells[1] = state;
+    row.mark = mark;
+    log.Append(row.cells[0] + ": " + state + "\n");
+    report.SetRow(index, std::move(row));
+  }
+  // Extra height goes to the report; the buttons keep to the bottom right corner.
+  void Arrange() {
+    const int dx = ClientWidth() - MinClientWidth();
+    const int dy = ClientHeight() - MinClientHeight();
+    Offset(folder, 0, 0, dx);
+    Offset(report, 0, 0, dx, dy);
+    Offset(bar, 0, dy, dx);
+    Offset(log, 0, dy, dx);
+    for (Button* button : {&next, &stop, &close}) Offset(*button, dx, dy);
+  }
+  Label folderLabel{*this, "Label1", {8, 11, 49, 17}, "Folder"};
+  TextBox folder{*this, "Text1", {64, 8, 369, 21}};
+  ReportList report{*this, "Report1", {8, 37, 425, 121}, {{"File", 240}, {"State", 0}}};
+  ProgressBar bar{*this, "Progress1", {8, 166, 425, 17}};
+  TextPane log{*this, "Log1", {8, 191, 425, 73}};
+  Button next{*this, "Command1", {200, 272, 73, 21}, "Next"};
+  Button stop{*this, "Command2", {280, 272, 73, 21}, "Stop"};
+  Button close{*this, "Command3", {360, 272, 73, 21}, "Close"};
+  int current = -1;  // the row at work, -1 before the first step
+};
+
 }  // namespace
 }  // namespace zopra::platform
 
@@ -153,13 +249,22 @@
     window = std::make_unique<Splash>(*kit);
   } else if (which == "dialog") {
     window = std::make_unique<Dialog>(*kit);
+  } else if (which == "job") {
+    auto job = std::make_unique<Job>(*kit);
+    const int steps = argc > 3 ? std::atoi(argv[3]) : 0;
+    for (int i = 0; i < steps; ++i) {
+      if (!job->Advance()) break;
+    }
+    window = std::move(job);
   } else {
     auto main = std::make_unique<Main>(*kit);
     // Set while the pointer still has the type Main, since tabs is not reachable through Window.
-    // The other two samples ignore this argument.
+    // For job this argument is a number of steps; splash and dialog ignore it.
     if (argc > 3) main->tabs.SetTab(std::atoi(argv[3]));
     window = std::move(main);
   }
+  // A window that is not sizable keeps its size, and job takes no size below its made one.
+  if (argc > 5) window->SetClientSize(std::atoi(argv[4]), std::atoi(argv[5]));
   Timer quit(*window, "Quit", ms > 0 ? ms : 0);
   // Capturing window by reference works because the timer is destroyed before it at the end of
   // main.
